The endpoint-tree test compares the address index with the card search only for the nodes directly below each card's first top-level node. Top-level nodes are left out, and so are timeslots below later ports. The comparison also passes when both lookups wrongly return null. Please have it cover whole card trees and confirm that a node's own address is found exactly when that node is an endpoint. Add a case with DS0 cards, including a childless port marked as an inner node, which must not be returned as a peer. Export and import rely on these answers.

The comparison in the_index_answers_as_the_search walks f.box->cards, and for each card it starts at c->entries->child and follows next. That reaches one sibling list per card, namely the children of the first top-level node. It does not look at c->entries itself, at the siblings of c->entries, or at anything below the nodes it visits. For the path cards in that test this is enough to see every path, because the paths hang below one port entry.

DS0 cards have other shapes. On a card with two ports of four timeslots each, the present loop would compare the four timeslots of the first port and skip the four of the second, as well as both port nodes. On a voice card, whose ports are top-level endpoints without children, c->entries->child is null, so the loop body would run zero times and the test would pass without comparing anything. An index that failed to descend into later ports, or that stored port nodes as answers, could therefore go unnoticed.

The second weakness is in the check itself. It only requires find_address_in_cards and indexed_endpoint to agree. If both returned null for the address of a real endpoint, the check would still pass. The later checks on a->peer2 and endpoint_peer pin a few answers by pointer, but they do not cover the other nodes of the walk.

I move the comparison into a recursive helper, expect_index_as_search, which takes a node list and visits the list and every subtree. For each node it builds the same six-byte address as before, keeps the equality between search and index, and also requires that an answer exists exactly when is_endpoint(e) is true. The header defines an endpoint as a node that has no children and is not marked inner, so this is the documented contract and not a guess about the implementation. The label stays in the failure output, so a mismatch still names its node.

That second requirement rests on the test data: it holds only if no node that is not an endpoint shares its address with a real endpoint. In the path test it holds, since the port entry keeps its zeroed address and no path has that address. The twin card repeats addresses, but there the answer is still non-null, and the separate check that the first card's entry wins stays in place. I considered requiring the answer to be the node itself, but the twin card rules that out.

The new case, the_index_holds_endpoints_only, puts three DS0 shapes in one box: an e1_card in slot 3 with two ports of four timeslots, a third port on it without timeslots and with inner_node set, and a voice card in slot 5 with two ports. The helper then visits 13 nodes, of which 10 are endpoints: eight timeslots and two voice ports. The two ports with timeslots and the marked port must give null from both lookups.

The marked port is the interesting input. Its address is slot 3, port 3, three 0xff bytes and channel 1, which looks just like the address of a usable whole-port endpoint, and it has no children. Only inner_node tells it apart. I point the second voice port's peer at it and expect endpoint_peer to return null both with the index and with a plain search. The first voice port's peer is the third timeslot of port 2, and I expect that exact node, which lies in a part of the tree the present loop would not reach.

I keep the card loop in each test and let the helper handle only node lists, because the recursion needs to pass e->child in the same way as c->entries. The address array stays hand-built from the node's fields, so the expectation does not depend on another function of the program. The description at the top of the file also needs a few words on the DS0 ports. The existing node count and index size checks are unaffected, since the path test keeps its three cards.

@@ -1,13 +1,28 @@
 // The endpoint-tree queries on hand-built card trees: peers and protection
 // peers over the cards, an address whose slot byte is not its card's, and the
 // address index giving the searches' answers (the first endpoint of an
-// address in card and tree order, null for an address no endpoint has).
+// address in card and tree order, null for an address no endpoint has), over
+// path cards and over DS0 ports with and without timeslots.
 #include <gtest/gtest.h>
 
 #include "core/endpoint_tree.h"
 #include "shell/tests/map_fixture.h"
 
 namespace {
+
+// For each node of a list and of its subtrees: the index answers the node's own
+// address as the search does, and there is an answer just when the node is an
+// endpoint (no other node of these trees shares an address with an endpoint).
+void expect_index_as_search(const EndpointIndex &index, Card *cards, const HsEntry *first)
+{
+    for (const HsEntry *e = first; e; e = e->next) {
+        const uint8_t address[ENDPOINT_ADDRESS_SIZE] = {e->slot, e->port, e->sub, e->aug, e->au, e->channel};
+        HsEntry *found = indexed_endpoint(index, address);
+        EXPECT_EQ(find_address_in_cards(cards, address), found) << e->label;
+        EXPECT_EQ(is_endpoint(e) != 0, found != nullptr) << e->label;
+        expect_index_as_search(index, cards, e->child);
+    }
+}
 
 TEST(endpoint_tree, peer_searches_over_cards)
 {
@@ -49,12 +64,8 @@
     set_path_peer2(a, child_at(twin->entries->child, 1));
     EndpointIndex index;
     build_endpoint_index(index, f.box);
-    for (Card *c = f.box->cards; c; c = c->next) {
-        for (HsEntry *e = c->entries->child; e; e = e->next) {
-            uint8_t address[ENDPOINT_ADDRESS_SIZE] = {e->slot, e->port, e->sub, e->aug, e->au, e->channel};
-            EXPECT_EQ(find_address_in_cards(f.box->cards, address), indexed_endpoint(index, address)) << e->label;
-        }
-    }
+    for (Card *c = f.box->cards; c; c = c->next)
+        expect_index_as_search(index, f.box->cards, c->entries);
     EXPECT_EQ(child_at(p->entries->child, 1), indexed_endpoint(index, a->peer2)) << "the first card's wins";
     EXPECT_EQ(child_at(q->entries->child, 0), endpoint_peer(f.box->cards, a, 0, &index));
     EXPECT_EQ(child_at(p->entries->child, 1), endpoint_peer(f.box->cards, a, 1, &index));
@@ -66,4 +77,25 @@
     EXPECT_EQ(32u, tree_index_size(f.box));
 }
 
+// Timeslots below their ports, whole-port endpoints, and a port marked inner
+// that has no timeslots: it is no endpoint, so it is nobody's peer.
+TEST(endpoint_tree, the_index_holds_endpoints_only)
+{
+    MapFixture f;
+    Card *e1 = f.e1_card(3, 2, 4);
+    HsEntry *bare = f.ds0(e1, nullptr, 3, 1, "Port-03");
+    bare->inner_node = 1;
+    Card *voice = f.voice_card(5, 2);
+    HsEntry *ts = child_at(child_at(e1->entries, 1)->child, 2);
+    set_ds0_peer(voice->entries, ts);
+    set_ds0_peer(voice->entries->next, bare);
+    EndpointIndex index;
+    build_endpoint_index(index, f.box);
+    for (Card *c = f.box->cards; c; c = c->next)
+        expect_index_as_search(index, f.box->cards, c->entries);
+    EXPECT_EQ(ts, endpoint_peer(f.box->cards, voice->entries, 0, &index));
+    EXPECT_EQ(nullptr, endpoint_peer(f.box->cards, voice->entries->next, 0, &index));
+    EXPECT_EQ(nullptr, endpoint_peer(f.box->cards, voice->entries->next, 0, nullptr));
+}
+
 }  // namespace
